The status-bar overload warnings miss cases and sometimes mislead. A forward sweep checks only b3 and a reverse sweep only b0, while a two-port sweep ignores its reverse direction entirely, so a saturated receiver can distort S-parameters silently. When a two-port point overloads both ports, the port 1 text immediately replaces the port 2 text. A reading cut short on the link can also decode to a huge value and raise a false overload.

Please have each sweep point judged on both receivers in each direction it reads, with one warning naming every overloaded port, and with cut-short readings left out. Limits, ratios and return values stay unchanged.

I start from what the three sweep readers look at today. ReadFwdPoint compares CMag of f.b3 with kOverloadMag, ReadRevPoint does the same with r.b0, and ReadFullPoint compares the |Re|+|Im| sum of f.b3 and f.b0 with kOverloadSum. A two-port point holds four such readings, and the two from the reverse direction, r.b0 and r.b3, feed FullRatios without being checked at all.

The readers also disagree with each other. ReadFullPoint treats a large f.b0 as a port 1 overload, but ReadFwdPoint divides the same reading into s11 and says nothing. ReadRevPoint warns about a large r.b0, but ReadFullPoint accepts the same reading silently. The operator therefore gets a different answer about the same receiver depending on the kind of sweep, and a compressed receiver looks like a valid measurement.

The second problem is the way ReadFullPoint reports. It calls Warn for port 2 and then, independently, for port 1. Both calls write to panel 3, so when both ports overload, the port 2 text is overwritten at once and the operator reads only that port 1 is overloaded. Lowering the drive on one side then looks like the whole cure.

The third problem comes from short reads. ReadDirection leaves zeros where bytes are missing and reports complete as false, but the readers run their overload check regardless. If the low bytes of a negative word arrive and the high byte does not, the zero in the high byte turns a small negative number into a large positive one. The warning then blames a port when the real event is that the instrument stopped sending.

A worked case shows this. At bandwidth index 0 a word of 32000 decodes to 1.0, so a real part of -0.1 is the word -3200, sent as 80 F3 FF FF. If the last byte is lost, the word becomes 16774016, which decodes to about 524.19. Today ReadFwdPoint compares that with 4.99 and shows "Port 2 Overload!". With the new code the word is known to be short, b3 is not judged, and the reader simply returns false, as it does now.

For the missing direction, take a two-port point at index 0 with a quiet forward direction, a reverse b3 near zero and a real word of 160000 for b0 in the reverse direction, with its imaginary word zero. That b0 is 5.0. Today ReadFullPoint raises nothing, although ReadRevPoint would warn because 5.0 is above 4.99. In the new code the sum of 5.0 exceeds 4.5, so the point raises "Port 1 Overload!". If the forward b3 is 5.0 as well, a single warning names both ports.

The single complete flag is too coarse to decide what may be judged. If b0 arrived whole and only b3 was cut, a real port 1 overload is still worth reporting. I therefore want ReadDirection to return its values together with the number of receivers that arrived intact in stream order, which is a0, a3, b0, b3. A direction is complete when all four are intact, which is the same condition as the present flag.

I count only the unbroken run from the start, not each receiver on its own. ReadDirection goes on reading after a short piece, so bytes that arrive late can fill the place of a later receiver. That later piece then has the right length but the wrong content. For the same reason, a shortfall in the forward direction discredits the whole reverse direction of a two-port point, so I set the intact count of the reverse direction to zero there.

This has a cost: a genuine overload behind a gap goes unreported for that point. I accept that, because the reader returns false for such a point and its values are documented as meaningless. A warning based on them would be a guess.

Since ReadDirection has to change anyway, I let it collect the bytes first and decode them once. The raw branch and the plain branch become one loop over four 128-byte blocks or eight 4-byte words, with each piece copied to its fixed offset in a zeroed buffer. The decoding then goes through DecodeRawDirection or DecodeRecord. A short block is still padded with zeros at its own position, so the decoded values do not change, and the number, size and order of the link reads stay the same.

I consider using one limit everywhere and decide against it. The magnitude limit of 4.99 and the sum limit of 4.5 are not equivalent: a reading of (3, 2) has a magnitude of about 3.61 and a sum of 5, so a two-port sweep warns and a forward sweep does not. Changing that would alter the sensitivity of existing sweeps, which is a separate question. Each reader passes its own test, and only the set of readings it is applied to grows.

For the reporting I collect the overloaded ports of a point first and call Warn at most once. The texts for a single port stay exactly as they are, and a new text appears only when both ports are over. Adding more Warn calls for the reverse readings would be shorter, but it would keep the overwriting problem and restart Timer2 several times per point. Warn itself needs no change, so the library build still shows nothing and the beep rule stays in one place.

The remaining users of ReadDirection only need to follow the new return type. ReadRawPoint takes its two directions from the same helper as ReadFullPoint and still raises no warning. ReadRefLevel, ReadPort2Level and ReadS21Now also stay silent, and ReadS21Now hands its caller the magnitude of b3 as before. All signatures are untouched, so callers such as the calibration steps and the diagnostics compile unchanged and get the same ratios and return values.

Tests should use a shell double that records the panel texts. They should pin a large b0 in a forward point, a large b3 in a reverse point, each reverse receiver of a two-port point, and the combined text with exactly one panel update when both ports are over. For short reads, a forward point with b3 cut after three bytes should return false without a warning, while an overloaded b0 that came whole before the cut should still warn. A two-port point whose forward direction is short should ignore a large reverse reading, and (3, 2) should keep its different outcome in forward and two-port sweeps.

@@ -1,10 +1,11 @@
 /*
  * Reads sweep points off the link and turns receiver readings into S-parameter ratios.
  * ReadDirection reads one direction in stream order, either as eight 4-byte words decoded by
- * DecodeRecord or as four 128-byte raw blocks decoded by DecodeRawBlock. The raw blocks use the
+ * DecodeRecord or as four 128-byte raw blocks decoded by DecodeRawDirection. The raw blocks use the
  * session's RawFilterCoef, so InitRawFilter must run before any raw point is read. The sweep
- * readers combine one or two directions through FwdRatios, RevRatios or FullRatios and raise
- * overload warnings. PointReady holds processors back until enough bytes are queued.
+ * readers combine one or two directions through FwdRatios, RevRatios or FullRatios and warn once
+ * per point of the ports it overloaded, judging only receiver values that came whole. PointReady
+ * holds processors back until enough bytes are queued.
  */
 #include "instrument/point_reader.h"
 
@@ -19,11 +20,16 @@
 namespace tam {
 namespace {
 
-// Compared with CMag of b3 in forward reads and of b0 in reverse reads.
+// Limits of the receiver values b0 and b3. The forward and reverse readers compare the magnitude;
+// the two-port reader compares the |Re|+|Im| sum, which is at least the magnitude and at most
+// about 1.414 times it.
 constexpr double kOverloadMag = 4.99; // |b| of a forward or reverse reading
-// Used by the two-port reader with the |Re|+|Im| sum, which is at least the magnitude and at most
-// about 1.414 times it.
 constexpr double kOverloadSum = 4.5;  // |Re b| + |Im b| in a two-port reading
+
+// A direction sends its receivers in the order a0, a3, b0, b3.
+constexpr size_t kReceivers = 4;
+constexpr size_t kB0Place = 2, kB3Place = 3;
+constexpr size_t kWordBytes = 4; // a plain point sends two such words per receiver
 
 // Status-bar warning of the program: panel 3, a beep unless one is already shown, then Timer2,
 // whose tick restores the calibration state.
@@ -39,38 +45,79 @@
     shell.StartTimer2();
 }
 
-double Manhattan(cdouble z) { return std::abs(z.real()) + std::abs(z.imag()); }
-
-// One direction of a point, read in stream order: eight words, or four blocks, each through the
-// link's time-outs. complete is false when any of them came back short (the instrument stopped
-// sending): the missing bytes read as zeros.
-RxValues ReadDirection(Session& s, int bwIndex, int rawFlag, bool& complete) {
-    complete = true;
-    if (rawFlag != 0) {
-        std::array<cdouble, 4> v{};
-        for (cdouble& x : v) {
-            const std::string block = ReadBlock128(s);
-            x = DecodeRawBlock({reinterpret_cast<const uint8_t*>(block.data()), block.size()}, bwIndex,
-                               s.m().Inst.RawFilterCoef);
-            // The block is still decoded when short; DecodeRawBlock pads it with zeros.
-            complete = complete && block.size() == kBlockBytes;
-        }
-        return {v[0], v[1], v[2], v[3]};
-    }
-    std::array<uint8_t, kRecordBytes> rec{};
-    for (size_t k = 0; k < 8; ++k) {
-        const std::string w = ReadBytes(s, 4);
-        // Copies only the bytes that arrived; rec starts zeroed, so a short word leaves zeros
-        // behind.
-        std::memcpy(rec.data() + 4 * k, w.data(), std::min<size_t>(w.size(), 4));
-        complete = complete && w.size() == 4;
-    }
-    return DecodeRecord(rec, bwIndex);
-}
-
-RxValues ReadSinglePoint(Session& s, bool& complete) {
+// Overload tests of one receiver value: for the one-direction readers and for the two-port reader.
+using OverloadTest = bool (*)(cdouble);
+bool OverMagnitude(cdouble b) { return CMag(b) > kOverloadMag; }
+bool OverSum(cdouble b) { return std::abs(b.real()) + std::abs(b.imag()) > kOverloadSum; }
+
+// One direction of a point as it came off the link; missing bytes read as zeros.
+struct DirectionReading {
+    RxValues rx;
+    // Receivers, in stream order, that came whole with nothing missing before them. After a short
+    // read, late bytes can land in the place of a later receiver, so none of those counts.
+    size_t intact = 0;
+    bool Complete() const { return intact == kReceivers; }
+};
+
+struct TwoPortReading {
+    DirectionReading fwd, rev;
+    bool Complete() const { return fwd.Complete() && rev.Complete(); }
+};
+
+// The ports a point overloaded: b0 is the receiver of port 1 and b3 that of port 2, whichever
+// port is driven.
+struct PortOverload {
+    bool port1 = false, port2 = false;
+
+    void Add(const DirectionReading& d, OverloadTest over) {
+        if (d.intact > kB0Place) port1 = port1 || over(d.rx.b0);
+        if (d.intact > kB3Place) port2 = port2 || over(d.rx.b3);
+    }
+};
+
+// One warning per point: a second text would replace the first in the panel at once.
+void WarnOverload(Session& s, const PortOverload& over) {
+    if (over.port1 && over.port2)
+        Warn(s, "Port 1 and 2 Overload!");
+    else if (over.port2)
+        Warn(s, "Port 2 Overload!");
+    else if (over.port1)
+        Warn(s, "Port 1 Overload!");
+}
+
+// Reads one direction in stream order: eight words, or four blocks, each through the link's
+// time-outs and each read however the earlier ones came.
+DirectionReading ReadDirection(Session& s, int bwIndex, int rawFlag) {
+    const bool raw = rawFlag != 0;
+    const size_t pieces = raw ? kReceivers : 2 * kReceivers;
+    const size_t pieceBytes = raw ? kBlockBytes : kWordBytes;
+    std::array<uint8_t, kRawDirectionBytes> bytes{};
+    size_t whole = 0; // pieces before the first short one
+    for (size_t k = 0; k < pieces; ++k) {
+        const std::string p = raw ? ReadBlock128(s) : ReadBytes(s, static_cast<int32_t>(kWordBytes));
+        // Every piece has its fixed place, so a short one leaves zeros behind.
+        std::memcpy(bytes.data() + k * pieceBytes, p.data(), std::min(p.size(), pieceBytes));
+        if (whole == k && p.size() == pieceBytes) ++whole;
+    }
+    const auto got = std::span<const uint8_t>(bytes).first(pieces * pieceBytes);
+    // Rounds down: a receiver with only its first word whole is not intact.
+    return {raw ? DecodeRawDirection(got, bwIndex, s.m().Inst.RawFilterCoef) : DecodeRecord(got, bwIndex),
+            whole * kReceivers / pieces};
+}
+
+TwoPortReading ReadBothDirections(Session& s, int bwIndex, int rawFlag) {
+    TwoPortReading p;
+    // Forward before reverse, matching the order the instrument sends them.
+    p.fwd = ReadDirection(s, bwIndex, rawFlag);
+    p.rev = ReadDirection(s, bwIndex, rawFlag);
+    // A gap in the forward direction can shift everything behind it.
+    if (!p.fwd.Complete()) p.rev.intact = 0;
+    return p;
+}
+
+DirectionReading ReadSinglePoint(Session& s) {
     SendCommand(s, "YU");
-    return ReadDirection(s, s.m().Enh.BWIndex, 0, complete);
+    return ReadDirection(s, s.m().Enh.BWIndex, 0);
 }
 
 } // namespace
@@ -178,58 +225,57 @@
 }
 
 bool ReadFwdPoint(Session& s, cdouble& s11, cdouble& s21, int bwIndex, int rawFlag) {
-    bool complete;
-    const RxValues f = ReadDirection(s, bwIndex, rawFlag, complete);
-    FwdRatios(f, s11, s21);
-    if (CMag(f.b3) > kOverloadMag) Warn(s, "Port 2 Overload!");
-    return complete;
+    const DirectionReading f = ReadDirection(s, bwIndex, rawFlag);
+    FwdRatios(f.rx, s11, s21);
+    PortOverload over;
+    over.Add(f, OverMagnitude);
+    WarnOverload(s, over);
+    return f.Complete();
 }
 
 bool ReadRevPoint(Session& s, cdouble& s22, cdouble& s12, int bwIndex, int rawFlag) {
-    bool complete;
-    const RxValues r = ReadDirection(s, bwIndex, rawFlag, complete);
-    RevRatios(r, s22, s12);
-    if (CMag(r.b0) > kOverloadMag) Warn(s, "Port 1 Overload!");
-    return complete;
+    const DirectionReading r = ReadDirection(s, bwIndex, rawFlag);
+    RevRatios(r.rx, s22, s12);
+    PortOverload over;
+    over.Add(r, OverMagnitude);
+    WarnOverload(s, over);
+    return r.Complete();
 }
 
 bool ReadFullPoint(Session& s, cdouble& s11, cdouble& s21, cdouble& s12, cdouble& s22, int bwIndex, int rawFlag) {
-    bool fwdComplete, revComplete;
-    const RxValues f = ReadDirection(s, bwIndex, rawFlag, fwdComplete);
-    // Forward before reverse, matching the order the instrument sends them.
-    const RxValues r = ReadDirection(s, bwIndex, rawFlag, revComplete);
-    FullRatios(f, r, s11, s21, s12, s22);
-    if (Manhattan(f.b3) > kOverloadSum) Warn(s, "Port 2 Overload!");
-    if (Manhattan(f.b0) > kOverloadSum) Warn(s, "Port 1 Overload!");
-    return fwdComplete && revComplete;
+    const TwoPortReading p = ReadBothDirections(s, bwIndex, rawFlag);
+    FullRatios(p.fwd.rx, p.rev.rx, s11, s21, s12, s22);
+    PortOverload over;
+    over.Add(p.fwd, OverSum);
+    over.Add(p.rev, OverSum);
+    WarnOverload(s, over);
+    return p.Complete();
 }
 
 bool ReadRawPoint(Session& s, RxValues& fwd, RxValues& rev, int bwIndex, int rawFlag) {
-    bool fwdComplete, revComplete;
-    fwd = ReadDirection(s, bwIndex, rawFlag, fwdComplete);
-    rev = ReadDirection(s, bwIndex, rawFlag, revComplete);
-    return fwdComplete && revComplete;
+    const TwoPortReading p = ReadBothDirections(s, bwIndex, rawFlag);
+    fwd = p.fwd.rx;
+    rev = p.rev.rx;
+    return p.Complete();
 }
 
 void ReadRefLevel(Session& s, cdouble& a0) {
-    bool complete;
     // A short read is not reported here; a0 then holds whatever the zero padding decodes to.
-    a0 = ReadSinglePoint(s, complete).a0;
+    a0 = ReadSinglePoint(s).rx.a0;
 }
 
 bool ReadPort2Level(Session& s, cdouble& b3) {
-    bool complete;
-    b3 = ReadSinglePoint(s, complete).b3;
-    return complete;
+    const DirectionReading f = ReadSinglePoint(s);
+    b3 = f.rx.b3;
+    return f.Complete();
 }
 
 bool ReadS21Now(Session& s, cdouble& s21, double& magnitude) {
-    bool complete;
-    const RxValues f = ReadSinglePoint(s, complete);
-    s21 = CDiv(f.b3, f.a0);
+    const DirectionReading f = ReadSinglePoint(s);
+    s21 = CDiv(f.rx.b3, f.rx.a0);
     // The magnitude is of b3 alone, not of the ratio.
-    magnitude = CMag(f.b3);
-    return complete;
+    magnitude = CMag(f.rx.b3);
+    return f.Complete();
 }
 
 } // namespace tam
